Keep the reader's place when the report viewer draws a page at another size. Today the scroll position stays a plain number of pixels, so going from 100 % to 200 % shows a different part of the page, and looking at the whole page and zooming back in lands at the top. After a zoom change, the line at the window's top edge and the column halfway across it should stay put, as far as scrolling allows. A resize that redraws a fitted page should keep the line. Returning from the whole page should restore the place, unless the reader turned the page, refreshed or went to the top meanwhile.

SetZoomMode stores the mode, applies the scroll bar policy and calls ShowPage, and nothing in it touches the scroll position. ViewportResized does the same in small: when the fitted width differs from the width of the image on show, it calls ShowPage and is done. In both cases the page gets an image of another size while the scroll bars keep values that were chosen for the old one. A scroll bar value is a count of pixels, so the same value means a different spot on the page after the redraw.

Take a page at 100 % whose image is about 1123 pixels high, with the vertical bar at 510. The peer puts a gap of 10 pixels around the page, so the top edge of the window stands 500 pixels into the page, at roughly 44.5 % of its height. At 200 % the image is about 2245 pixels high and the bar still says 510, which is only about 22 % of the way down. The reader who zooms in on a line loses that line.

The sideways direction has the same trouble. With an image 794 pixels wide in a viewport 600 pixels wide and the horizontal bar at 107, the middle of the window is the middle of the page. At 200 % the bar still says 107, and the middle of the window is then a quarter of the way across.

The whole-page view is the worst case. A whole page leaves nothing to scroll, so the bars fall to 0, and the next change to page width starts from 0. Checking the layout of a page and returning to the text is a normal thing to do in a preview, and it costs the place every time.

A place therefore has to be expressed in something that survives a redraw. I take a fraction of the page's height or width, measured against the image on show. The zoom percentage is not needed for this, because the image's own size already carries it, and so the calculation does not depend on which zoom mode is active. The 10-pixel gap does not grow with the zoom, so it is subtracted before dividing and added back after multiplying. A bar that stands inside the top gap counts as the top of the page, which maps back to 0, so a viewer at the top stays at the top.

The two directions need different anchors. Down the page I keep the line at the top edge of the window, because that is where reading continues and because a page shown from its top must not slip when it is enlarged. Across the page I keep the column in the middle of the window. Keeping the left edge instead would push the middle of a table out to the right at every enlargement. A page that fits the width has its middle in the middle of the window, so 0.5 is the natural starting column.

With these rules the first example gives 10 + 0.4452 × 2245, which rounds to 1010, and the same line is at the top edge again. The horizontal example gives 10 + 0.5 × 1588 − 300 = 504, and the middle of the page stays in the middle. Where the page ends too early for the wanted value, the value is limited to the bar's range, so zooming out near the bottom simply shows the bottom.

Measuring afresh before each redraw is not enough, since a whole page has its bars at 0 and would measure as the top. So the last place is remembered, and it is replaced only when the bar stands somewhere other than where that place would put it. When the page fits, every place maps to 0, the bar is at 0, and the remembered place survives. The same rule covers a value that was cut off by the range, and it stops rounding errors from adding up while a window is dragged through many sizes, because an untouched bar never causes a new measurement.

The remembered place needs a home that lives as long as the viewer. A new data member would mean changing the class in its header for something that only this drawing code uses. The peer is a QObject, and the place describes the scroll area that the peer wraps, so a dynamic property holding a QPointF fits: it is per viewer and goes away with the peer. The peer's public functions offer no way to read a position, but its Widget() is the scroll area, as the peer's own accessor shows, so the bars can be reached from there.

The order inside SetZoomMode matters. The place must be taken before the policy changes, since that can change the viewport, as the existing comment says, and the viewport's width goes into the column. Such a change can probably also call ViewportResized in the middle of SetZoomMode. That is harmless: the nested call works from a place already remembered, and the outer call scrolls to it again after the last drawing.

ViewportResized itself should handle only the line. By the time it runs, the viewport already has its new width while the bar value and the image belong to the old one, so a column measured there would be wrong and could overwrite a good one. Nor is a column needed there, because both fitting modes show the page's full width. The line does not depend on the viewport's size except through the range limit, which the remembering rule already absorbs.

A remembered line must not leak to another page. If the reader turns the page while the whole page shows and then zooms in, the new page should start at its top, as it does today, so GotoPage drops the line. It keeps the column, because the pages of one report share their columns. Refresh goes back to the starting place altogether. ScrollToTop drops the line too, so that asking for the top counts even when there is nothing to scroll at that moment. ScrollToBottom stays as it is: on a page that shows whole it moves nothing, and the remembered line remains.

One thing I still have to check is the peer's SetPage. The scroll area should adjust its ranges as soon as the page's widget is resized, and then setting the value right after ShowPage works. In a viewer that is not yet on screen, Qt may deliver that resize later, and the value would then be limited by the old range. The place itself remains remembered, and nobody is reading the page at that moment, so I accept that.

A test should scroll partway down at 100 %, go to 200 % and compare the fraction of the page at the top edge, then do the same through WholePage and back. It should also confirm that a page at its top is still AtTop after a zoom change, that turning the page in the whole view and then zooming in starts at the top, and that setting the same percentage twice moves nothing further.

@@ -1,9 +1,16 @@
 // The viewer keeps the prepared pages and draws only the page that shows, as an image at the
-// zoom's resolution: 100 % is 96 dpi, so an A4 page (595 points) is 794 pixels wide.
+// zoom's resolution: 100 % is 96 dpi, so an A4 page (595 points) is 794 pixels wide. When the
+// zoom changes, the reader's place on the page is kept: it is remembered as fractions of the
+// page, which hold for an image of any size, and not as scroll bar values.
 #include "report/report_viewer.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QPointF>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "picture_data.h"
 #include "qt/report_viewer_peer.h"
@@ -19,6 +26,109 @@
 constexpr int kMaxPercentage = 800;
 // Ten steps of 20 pixels each, so a page key scrolls by 200 pixels.
 constexpr int kPageKeySteps = 10;
+
+// The reader's place is a dynamic property of the peer, since it belongs to the scroll area the
+// peer wraps and goes away with it. Its x is the column halfway across the window and its y the
+// line at the window's top edge, both as fractions of the page.
+constexpr char kPlaceProperty[] = "readingPlace";
+// The page's top edge, and the middle of its width.
+constexpr QPointF kStartPlace(0.5, 0);
+
+// One direction of scrolling. A place along it is a fraction of the page image's length: 0 is the
+// page's top or left edge, 1 its bottom or right edge.
+class PlaceAxis {
+  public:
+    // The anchor is the spot of the window whose place is kept, in pixels from the window's top
+    // or left edge.
+    PlaceAxis(QScrollBar* bar, int length, double anchor)
+        : bar_(bar), length_(length), anchor_(anchor) {}
+
+    // The place at the anchor now. The remembered place is still the right one while the bar
+    // stands where that place puts it. This keeps it through a zoom at which the page fits or
+    // the range cuts the value off, and keeps rounding from adding up over many redraws.
+    double Measured(double remembered) const {
+        if (bar_->value() == ValueFor(remembered)) {
+            return remembered;
+        }
+        return std::max(0.0, (bar_->value() + anchor_ - ReportViewerPeer::kGap) / length_);
+    }
+
+    void ScrollTo(double place) const { bar_->setValue(ValueFor(place)); }
+
+  private:
+    // The bar's value that brings the place to the anchor, as near as the range allows. The gap
+    // around the page has the same size at every zoom. The page's very edge shows with its gap.
+    // With an image 2245 pixels high and the anchor at 0, the place 0.5 gives 1133.
+    int ValueFor(double place) const {
+        const int value =
+            place > 0 ? static_cast<int>(
+                            std::lround(ReportViewerPeer::kGap + place * length_ - anchor_))
+                      : 0;
+        return std::clamp(value, bar_->minimum(), bar_->maximum());
+    }
+
+    QScrollBar* bar_;
+    int length_;
+    double anchor_;
+};
+
+// The cast holds because the widget of a ReportViewerPeer is its scroll area.
+QScrollArea& AreaOf(const ReportViewerPeer& peer) {
+    return *static_cast<QScrollArea*>(peer.Widget());
+}
+
+PlaceAxis AxisDown(const ReportViewerPeer& peer) {
+    return PlaceAxis(AreaOf(peer).verticalScrollBar(), peer.Page().height(), 0);
+}
+
+PlaceAxis AxisAcross(const ReportViewerPeer& peer) {
+    const QScrollArea& area = AreaOf(peer);
+    return PlaceAxis(area.horizontalScrollBar(), peer.Page().width(),
+                     area.viewport()->width() / 2.0);
+}
+
+QPointF PlaceOf(const ReportViewerPeer& peer) {
+    const QVariant place = peer.property(kPlaceProperty);
+    return place.isValid() ? place.toPointF() : kStartPlace;
+}
+
+void SetPlace(ReportViewerPeer& peer, const QPointF& place) {
+    peer.setProperty(kPlaceProperty, place);
+}
+
+// Both Remember functions measure against the image on show, so they run before the page is
+// drawn anew. Without an image there is no place to measure.
+void RememberLine(ReportViewerPeer& peer) {
+    if (peer.Page().isNull()) {
+        return;
+    }
+    QPointF place = PlaceOf(peer);
+    place.setY(AxisDown(peer).Measured(place.y()));
+    SetPlace(peer, place);
+}
+
+void RememberColumn(ReportViewerPeer& peer) {
+    if (peer.Page().isNull()) {
+        return;
+    }
+    QPointF place = PlaceOf(peer);
+    place.setX(AxisAcross(peer).Measured(place.x()));
+    SetPlace(peer, place);
+}
+
+void RestoreLine(const ReportViewerPeer& peer) {
+    AxisDown(peer).ScrollTo(PlaceOf(peer).y());
+}
+
+void RestoreColumn(const ReportViewerPeer& peer) {
+    AxisAcross(peer).ScrollTo(PlaceOf(peer).x());
+}
+
+// Puts the remembered line back to the page's top without scrolling. The column stays, because
+// the pages of a report share their columns.
+void ForgetLine(ReportViewerPeer& peer) {
+    SetPlace(peer, QPointF(PlaceOf(peer).x(), kStartPlace.y()));
+}
 
 }  // namespace
 
@@ -47,6 +157,7 @@
 void TReportViewer::Refresh() {
     prepared_ = report_ != nullptr ? std::make_unique<PreparedReport>(*report_) : nullptr;
     pageNo_ = PageCount() > 0 ? 1 : 0;
+    SetPlace(ViewerPeer(), kStartPlace);
     ShowPage();
     ViewerPeer().ScrollToTop();
     PageChanged();
@@ -64,16 +175,24 @@
         return;
     }
     pageNo_ = page;
+    // A line remembered while the whole page shows belongs to the page that goes. If the bars
+    // can move, they stay where they are and the next zoom change measures them.
+    ForgetLine(ViewerPeer());
     ShowPage();
     PageChanged();
 }
 
 void TReportViewer::SetZoomMode(ZoomMode mode) {
+    // The place is taken first, while the viewport, the bars and the image still belong together.
+    RememberLine(ViewerPeer());
+    RememberColumn(ViewerPeer());
     zoomMode_ = mode;
     // The scroll bar policy comes before drawing because it can change the viewport, from which
     // the fitted zoom is measured.
     ViewerPeer().SetScrollBarsFor(mode);
     ShowPage();
+    RestoreLine(ViewerPeer());
+    RestoreColumn(ViewerPeer());
 }
 
 // The range is checked before anything is stored, so a refused value leaves the current zoom
@@ -125,12 +244,17 @@
 // Draws again only if the fitted width in pixels differs from the image on show. Widening the
 // window while a whole page is limited by its height therefore costs no drawing. A page number
 // above 0 implies that prepared pages exist.
+// Only the line is kept here. The viewport already has its new width while the horizontal bar and
+// the image are still the old ones, so a column measured now would be wrong; a fitted page shows
+// its full width anyway, and the remembered column waits for the next fixed zoom.
 void TReportViewer::ViewportResized() {
     if (zoomMode_ != ZoomMode::Percentage && pageNo_ > 0) {
         const int width = static_cast<int>(
             std::lround(prepared_->PageWidth() * FittedPercentage() / 100 * kScreenDpi / 72));
         if (width != ViewerPeer().Page().width()) {
+            RememberLine(ViewerPeer());
             ShowPage();
+            RestoreLine(ViewerPeer());
         }
     }
 }
@@ -139,7 +263,10 @@
     ViewerPeer().ScrollBy(0, steps * ReportViewerPeer::kStep);
 }
 
+// Asking for the top counts even while the whole page shows and nothing can move: the next closer
+// zoom then starts at the top.
 void TReportViewer::ScrollToTop() {
+    ForgetLine(ViewerPeer());
     ViewerPeer().ScrollToTop();
 }
 
